The report page tests leave several things unchecked. No case draws an older unit's text dump, a usage report split into three shifts, or a dated report where a second program has counted. The laundry settings cells are checked for a step in only one program, and the dishwash pump times only at a few seconds or zero. The usage case also mixes the total cycle count and American units into its metric checks, so a failure there says little. Please cover these situations and give those two topics their own cases, without losing any existing check.

The pages these tests draw are read by people and by a spreadsheet, because every value also goes into an invisible cell tag. A wrong column or row is therefore easy to miss on screen and still spoils an export. The present cases pin one good sample per page, but several branches that users can choose never run. I want to add those branches and, while I am there, give the crowded usage case a clearer shape.

The largest gap is the fourth page. The header offers `renderTextDump`, which turns the lines an older unit sent into a document, and no case here calls it. The header promises that text from a unit is escaped, so the test can rest on that promise without guessing at the layout. I send a line with typed mark-up, a plain line, and a line that looks like a cell tag.

For the first line, `alpha<b>"&`, the page should hold `alpha&lt;b&gt;&quot;&amp;` and should not hold the raw `<b>"&`. The plain line should come after it, so the order the unit sent is pinned too. The third line imitates an `<EXCEL` opening, and `readTags` counts any opening that is not a whole, closed tag. A result of zero broken tags, together with no raw `CONTENT="9"`, shows that the line stays text.

The second gap is the laundry settings grid. The cell position of a step depends on program, trigger and pump together, and a single sample cannot show that all three are counted from the right origin. I therefore enable the first step of program 1 and pump 4 of trigger 10 in program 20, which sit near opposite ends of the grid. The rows follow from sixty per trigger and six per pump, and the columns run one per program.

With those inputs, program 1 starts at D1, so three pulses, a delay of 0:07 and a run time of 2:30 give D1=3, D2=0, D3=7, D4=2 and D5=30. For program 20 the column is W, and the row is 60*9 + 6*3 + 1 = 559, so its five cells are W559 to W563. Program 2 has no step, so E1 should be missing. The same case sets flush valves 2 and 3 for pumps 3 and 4, which are stored as 1 and 2, so B102 and B103 should read 2 and 3.

The third gap is the split into three shifts. I set the third window to 22:01 until 23:59 and fill the third shift table for program 1 and for the totals row. I fill both rows because a program with no figures for a shift might be treated specially, and that is not what this case is about. The three headings should all appear in order, and the third should carry its own window.

The sums are the more valuable part of that case. The uncalibrated pump has 59:59 in the first shift, 2:00 in the second and 1:30 in the third, which makes 1 hour 3 minutes 29 seconds. The page prints hours and minutes there, so I expect `01:03 [251]`, followed by 4 + 3 + 2 = 9 doses. If the parts were added as one plain number, the carry at 60 would be lost and the text would differ.

The calibrated pump adds as a volume instead, so it needs its own expectation. The fixture gives it 50001 ml in 7 doses, and I add 9999 ml in one more dose in the third shift. That should read `60.000 litres` with `00008` doses. With both pumps in one case, a mix-up of the two kinds of amount shows at once.

The dated report already checks that program 1 is printed because it counted, while program 4, marked present but with nothing counted, is not. What is missing is the opposite for program 4. I first check that this page has exactly two blocks and prints its range as `01/11/26` and `30/11/26`. Then I give program 4 a name and figures, clear its present flag and draw the page again. It should now show `[250] 4 (Linen):`, three blocks, and the volume 50001 in cell G5, since the program columns run from D.

That block count needs the counting loop that today is a lambda inside the usage case, bound to the local `page`. Copying it would be the quick way, but the counts in the dated case would then rest on a second copy. I turn it into a small function next to the other helpers that takes the page and the text. The two existing counts keep their expected value of 2.

The usage case itself does too much. In the middle of the metric checks it clears `totalCyclesKnown` and draws another page, then goes back to the first page, and later draws a third page in American units. A failure in any of these carries the same case name. I move the unknown cycle count into its own case and start a new one where the American units begin. Both keep their expectations, and the American case should not depend on the cleared flag, since it looks only at dates, rates and volumes.

The cycle count case can also say a little more once it stands alone. With the flag set, the page holds ` 00042` and should not hold `[2482]\n [2559]\n`. With the flag cleared, the second text should appear and the number should be gone, even though 42 is still stored in the data. The same stretch gets a short case for a pump name typed as mark-up, because the name sits inside a span, where a raw `<u>` would do harm.

On the dishwash page, the existing row for pump 2 has a run time of 00:01 and an off time of 00:00. Zeros cannot tell minutes from seconds in the off time, so swapped cells would pass. I draw the page again with 65 percent, a run time of 2:30 and an off time of 3:20. The cells C65 to C69 should read 65, 2, 30, 3 and 20, and the visible row should show `065%`, `02:30` and `03:20`. I leave out the number in brackets after the off time, because this case does not set it.

All of these expectations extend formats that the present checks or the headers already fix, and I avoid those I would have to guess, such as the visible text of a dose in ounces on the usage chart. The rendering code is not touched, so the new cases still have to be run against it. If one of them fails, the place to look is probably the page and not the expectation, but the text dump deserves a first look because nothing here exercised it before.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/prog_data.h"
 #include "page_tags.h"
@@ -18,6 +19,15 @@
 
 PageContext bracketContext(bool us = false) {
     return {bracketText, us, {2026, 12, 7, 9, 5, 3}};
+}
+
+// How many times the text stands in the page.
+std::size_t countOf(const std::string& page, std::string_view what) {
+    std::size_t n = 0;
+    for (auto at = page.find(what); at != std::string::npos; at = page.find(what, at + 1)) {
+        ++n;
+    }
+    return n;
 }
 
 model::CProgData fourPumpConfig() {
@@ -70,6 +80,27 @@
     EXPECT_EQ(usTags.cells.at("H138"), "2.50");
     EXPECT_EQ(usTags.cells.at("A1"), "12\\07\\2026");
     EXPECT_EQ(usTags.cells.at("A7"), "V-.--");
+}
+
+// Program 1 is column D and program 20 column W; trigger 10, pump 4 starts at row
+// 60*9 + 6*3 + 1 = 559. Program 2 has no step and so no cells.
+TEST(LaundrySettingsPage, StepsAtBothEndsOfTheGridLandInTheirOwnCells) {
+    model::CProgData c = fourPumpConfig();
+    c.pumpSpeedRange[2] = 1;  // pump 3 on flush valve 2
+    c.pumpSpeedRange[3] = 2;  // pump 4 on flush valve 3
+    c.pumpEnabled[0][0][0] = 1;
+    c.pulseCount[0][0] = 3;
+    c.programs[0][0][0].delayTime = {0, 7, 0};
+    c.programs[0][0][0].runTime = {2, 30, 0};
+    c.pumpEnabled[19][9][3] = 1;
+    c.pulseCount[19][9] = 4;
+    c.programs[19][9][3].delayTime = {0, 9, 0};
+    c.programs[19][9][3].runTime = {1, 15, 0};
+    const auto tags = readTags(renderLaundrySettings(c, REP_FROM_MEMORY, bracketContext()));
+    EXPECT_EQ(tags.broken, 0);
+    EXPECT_EQ(cellList(tags, {"D1", "D2", "D3", "D4", "D5", "E1", "W559", "W560", "W561", "W562",
+                              "W563", "B102", "B103"}),
+              "D1=3 D2=0 D3=7 D4=2 D5=30 E1=- W559=4 W560=0 W561=9 W562=1 W563=15 B102=2 B103=3");
 }
 
 struct LaundryUsagePage : ::testing::Test {
@@ -109,23 +140,13 @@
                         "[230]\n[2488]\n00004\n[2491]"),
               std::string::npos);
     // Each block (heading, tables, chart) stays together on a printed page.
-    const auto count = [&page](std::string_view what) {
-        std::size_t n = 0;
-        for (auto at = page.find(what); at != std::string::npos; at = page.find(what, at + 1)) {
-            ++n;
-        }
-        return n;
-    };
-    EXPECT_EQ(count("<div class=\"block\">"), 2u);  // all programs, program 1
-    EXPECT_EQ(count("</div>"), 2u);
+    EXPECT_EQ(countOf(page, "<div class=\"block\">"), 2u);  // all programs, program 1
+    EXPECT_EQ(countOf(page, "</div>"), 2u);
     EXPECT_NE(page.find("<tr><td>[249]: <b>1000 [239]</b>  (03/05/26)</td></tr>"),
               std::string::npos);
     // 50001 ml at 1000 ml/min: 3000 s.
     EXPECT_NE(page.find("[2585]\n [240] 01 = 50:00 [230].\n[2558]"), std::string::npos);
     EXPECT_NE(page.find(" 00042"), std::string::npos);
-    // A unit that keeps no total cycle count is not shown as one that was never used.
-    data.totalCyclesKnown = false;
-    EXPECT_NE(render().find("[2482]\n [2559]\n"), std::string::npos);
     EXPECT_NE(page.find("<title>[240] 01: 50.001 litres</title>"), std::string::npos);
     EXPECT_NE(page.find("<title>[240] 02: 3599 s (59:59 [230])</title>"), std::string::npos);
     EXPECT_EQ(page.find("<script"), std::string::npos);
@@ -133,8 +154,27 @@
     EXPECT_EQ(tags.broken, 0);
     EXPECT_EQ(tags.cells.count("B18"), 0u);  // pump 2 has no calibration
     EXPECT_EQ(tags.cells.at("D5"), "50001");
-
-    // American units print ounces, month first.
+}
+
+// A unit that keeps no total cycle count is not shown as one that was never used.
+TEST_F(LaundryUsagePage, AnUnknownTotalCycleCountIsNotPrintedAsANumber) {
+    EXPECT_EQ(render().find("[2482]\n [2559]\n"), std::string::npos);
+    data.totalCyclesKnown = false;
+    const std::string page = render();
+    EXPECT_NE(page.find("[2482]\n [2559]\n"), std::string::npos);
+    EXPECT_EQ(page.find(" 00042"), std::string::npos);
+}
+
+TEST_F(LaundryUsagePage, APumpNameTypedAsMarkupShowsAsText) {
+    unit.pumpName[1] = "<u>Sour&";
+    const std::string page = render();
+    EXPECT_NE(page.find("[2489]\n02 </span><span class=\"name\">&lt;u&gt;Sour&amp;\n[2490]"),
+              std::string::npos);
+    EXPECT_EQ(page.find("<u>Sour"), std::string::npos);
+    EXPECT_EQ(readTags(page).broken, 0);
+}
+
+TEST_F(LaundryUsagePage, AmericanUnitsPrintOuncesAndTheMonthFirst) {
     options.reportFrom = {1, 11, 26};
     options.reportTo = {30, 11, 26};
     data.programs[kTotalsRow].setFlowRate(0, 1250);
@@ -165,6 +205,33 @@
     EXPECT_NE(split.find("01:01 [251]\n[2488]\n00007"), std::string::npos);
 }
 
+TEST_F(LaundryUsagePage, AThirdShiftHasItsOwnHeadingAndCountsInTheTotals) {
+    options.shiftChoice = kThreeShifts;
+    options.shifts[2] = {22 * 3600 + 60, 23 * 3600 + 59 * 60};
+    for (const std::size_t row : {std::size_t{0}, kTotalsRow}) {
+        tables.shift3.cycle[row][0] = 1;
+        tables.shift3.setTime(row, 0, 9999);
+        tables.shift3.cycle[row][1] = 2;
+        tables.shift3.middle[row][1] = 1;
+        tables.shift3.low[row][1] = 30;
+    }
+    const std::string page = render();
+    const auto first = page.find("<b> SHIFT 1 ");
+    const auto second = page.find("<b> SHIFT 2 ");
+    const auto third = page.find(
+        "<b> SHIFT 3 &nbsp;&nbsp;&nbsp; start time = 22:01 &nbsp;&nbsp;&nbsp; "
+        "end time = 23:59</b><br />");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    // Run times carry at 60: 59:59 + 2:00 + 1:30 is 1 hour 3 minutes 29 seconds; 4 + 3 + 2 doses.
+    EXPECT_NE(page.find("01:03 [251]\n[2488]\n00009"), std::string::npos);
+    // Volumes add as plain numbers: 50001 + 9999 ml; 7 + 1 doses.
+    EXPECT_NE(page.find("60.000 litres\n[2488]\n00008"), std::string::npos);
+}
+
 TEST_F(LaundryUsagePage, ProgramsOfADatedReportArePrintedWhenTheyCounted) {
     options.reportFrom = {1, 11, 26};
     options.reportTo = {30, 11, 26};
@@ -173,6 +240,17 @@
     const std::string page = render();
     EXPECT_NE(page.find("[250] 1 (&lt;b&gt;&quot;&amp;):"), std::string::npos);
     EXPECT_EQ(page.find("[250] 4:"), std::string::npos);
+    EXPECT_EQ(countOf(page, "<div class=\"block\">"), 2u);  // all programs, program 1
+    EXPECT_NE(page.find(" [2586] - 01/11/26 [2587] - 30/11/26"), std::string::npos);
+
+    // With figures in the range program 4 is printed, present in the unit or not.
+    unit.progName[3] = "Linen";
+    data.programPresent[3] = 0;
+    test::fillTwoPumpUsage(data.programs[3]);
+    const std::string counted = render();
+    EXPECT_NE(counted.find("[250] 4 (Linen):"), std::string::npos);
+    EXPECT_EQ(countOf(counted, "<div class=\"block\">"), 3u);
+    EXPECT_EQ(readTags(counted).cells.at("G5"), "50001");
 }
 
 TEST(DishwashSettingsPage, PumpAndDosingTagsAndAlwaysDayFirst) {
@@ -189,6 +267,30 @@
               "A1=07\\12\\2026 B1=[225] C65=25 C67=1 C44=05:00 C54=40 C55=&lt;x&gt;");
     EXPECT_NE(page.find("<tr><td>2</td><td>025%</td><td>00:01</td><td><b>00:00</b> (1)</td></tr>"),
               std::string::npos);
+
+    // Five different figures, so that no two of the cells can be swapped.
+    d.DW_PumpSpeed[1] = 65;
+    d.DW_PumpRunTime[1] = {2, 30, 0};
+    d.DW_PumpOffTime[1] = {3, 20, 0};
+    const std::string timed = renderDishwashSettings(d, fourPumpConfig(), bracketContext(true));
+    EXPECT_EQ(cellList(readTags(timed), {"C65", "C66", "C67", "C68", "C69"}),
+              "C65=65 C66=2 C67=30 C68=3 C69=20");
+    EXPECT_NE(timed.find("<tr><td>2</td><td>065%</td><td>02:30</td><td><b>03:20</b>"),
+              std::string::npos);
+}
+
+TEST(TextDumpPage, LinesInTheOrderSentWithMarkupAsText) {
+    const std::vector<std::string> lines{"alpha<b>\"&", "beta", "<EXCEL CELL=\"A1\" CONTENT=\"9\">"};
+    const std::string page = renderTextDump(lines, bracketContext());
+    const auto first = page.find("alpha&lt;b&gt;&quot;&amp;");
+    const auto second = page.find("beta");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(page.find("<b>\"&"), std::string::npos);
+    // A line that looks like a cell tag is text too.
+    EXPECT_EQ(readTags(page).broken, 0);
+    EXPECT_EQ(page.find("CONTENT=\"9\""), std::string::npos);
 }
 
 }  // namespace
